When a caller hands ToUpright a temporary picture, the buffer is reused only if the picture is upright already. A picture that merely has to be mirrored or turned half round keeps its size, yet today it still gets a second full-size buffer, so the peak memory for pixels doubles for no reason. Please have ToUpright reuse the buffer it is given in those cases too. The passed-in picture is then used up for them, as it already is for upright ones. Pixels must come out the same for every orientation, and pictures passed by const reference must stay untouched.

The rvalue overload of ToUpright exists to avoid a copy, but it does so in one case only. If AxesOf gives the default OrientationAxes, it moves `stored` out. For anything else it casts to const and calls the other overload, which sizes a new `upright.rgb` to `stored.rgb.size()` and fills it. The cover code passes the result of ResampleLanczos straight in, so the source is a temporary that nobody needs afterwards.

A second buffer is really needed only when `axes.swap` is set, because width and height then trade places and the row length changes. Without a swap, each pixel's destination is its mirror image in a picture of the same shape, so pixels can be exchanged in pairs within the buffer. The current test, equality with the default axes, is therefore too narrow. The condition that matters is `axes.swap`.

I will add a file-local helper, MirrorInPlace, that handles the two flips separately. For `flipStoredY` it swaps whole rows from the outside in, and for `flipStoredX` it swaps pixels within each row from the outside in. A half turn is both flips, and their order does not matter because one changes only the row and the other only the column. With neither flag set the helper does nothing, so the upright case needs no branch of its own. The rvalue overload then sends swapped axes to the const overload and otherwise mirrors `stored` and moves it out.

The const overload could keep its general loop, but then the unswapped mapping would exist twice, once as steps and once as exchanges. I prefer to copy the picture there and call the same helper. That leaves the tiled loop with swapped axes only, so the conditionals on `axes.swap` in the size, `stepX` and `stepY` go away, and the comment above them has to say so. The cost is that a mirrored const picture is now written by a copy and then by the exchanges instead of in one pass. I accept that, because it still allocates one result buffer as before, and the temporaries from the resampler take the other overload.

Take a 2 by 2 picture with rows A B and C D and both flips set. The present code computes `stepX` as -3, `stepY` as -6 and `origin` as 9, so it starts at D and writes D C, then B A, into a new vector. The helper first swaps the rows, giving C D and A B, and then reverses each row, giving D C and B A. The pixels are identical, but for a temporary they stay in the original allocation. At 3000 by 2000 pixels that avoids a second buffer of 18,000,000 bytes.

The swapped case must not move at all. For a picture 3 wide and 2 high with rows A B C and D E F, `swap` and `flipStoredY` set, `row` is 9, so the present expressions give `stepX` -9, `stepY` 3 and `origin` 9. The first upright row is D A. The shortened expressions give the same three values, and `origin` is left as it is.

The edge cases sit in the loop bounds. With an odd width or height the two indices meet on the middle pixel or row, and `left < right` or `top < bottom` stops there, which is right because the middle maps to itself. With a size of 0 or 1 the loops exchange nothing. The two ranges given to `std::swap_ranges` never overlap, since they are always different rows or different pixels. I use indices for `left` and `right`, so no pointer is formed before the start of an empty row.

A test should compare both overloads for orientations 1 to 8 on pictures with odd and even sides, with a distinct value in every pixel. It should also record `rgb.data()` before moving a picture in, and expect the same pointer back for orientations 1 to 4. A const source should compare equal to its earlier self after the call. The header's remark about taking over `stored` when it is upright already remains true, though it now promises less than the function does.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// Mirrors the picture inside its own buffer as the axes say. Only for axes
+// that do not swap: the shape stays, so each pixel trades places with its
+// mirror image.
+void MirrorInPlace(RgbImage& image, const OrientationAxes& axes) {
+    const std::ptrdiff_t row = std::ptrdiff_t(image.width) * 3;
+    std::uint8_t* const pixels = image.rgb.data();
+    if (axes.flipStoredY) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = pixels + top * row;
+            std::swap_ranges(upper, upper + row, pixels + bottom * row);
+        }
+    }
+    if (axes.flipStoredX) {
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* line = pixels + y * row;
+            for (std::ptrdiff_t left = 0, right = image.width - 1; left < right; ++left, --right)
+                std::swap_ranges(line + left * 3, line + left * 3 + 3, line + right * 3);
+        }
+    }
+}
+
+}  // namespace
 
 OrientationAxes AxesOf(int orientation) {
     switch (orientation) {
@@ -30,20 +55,20 @@
 
 RgbImage ToUpright(const RgbImage& stored, int orientation) {
     const OrientationAxes axes = AxesOf(orientation);
-    if (axes == OrientationAxes{})
-        return stored;
+    if (!axes.swap) {
+        RgbImage upright = stored;
+        MirrorInPlace(upright, axes);
+        return upright;
+    }
     RgbImage upright;
-    upright.width = axes.swap ? stored.height : stored.width;
-    upright.height = axes.swap ? stored.width : stored.height;
+    upright.width = stored.height;
+    upright.height = stored.width;
     upright.rgb.resize(stored.rgb.size());
-    // Along an upright row the stored pixel moves by a fixed step: one pixel
-    // (turned or mirrored) or one row (swapped). Tiles keep a swap's column
-    // walk inside the cache.
+    // The axes swap, so along an upright row the stored pixel moves by one
+    // stored row. Tiles keep that column walk inside the cache.
     const std::ptrdiff_t pixel = 3, row = std::ptrdiff_t(stored.width) * 3;
-    const std::ptrdiff_t stepX =
-        axes.swap ? (axes.flipStoredY ? -row : row) : (axes.flipStoredX ? -pixel : pixel);
-    const std::ptrdiff_t stepY =
-        axes.swap ? (axes.flipStoredX ? -pixel : pixel) : (axes.flipStoredY ? -row : row);
+    const std::ptrdiff_t stepX = axes.flipStoredY ? -row : row;
+    const std::ptrdiff_t stepY = axes.flipStoredX ? -pixel : pixel;
     const std::ptrdiff_t origin = (axes.flipStoredX ? stored.width - 1 : 0) * pixel +
                                   (axes.flipStoredY ? std::ptrdiff_t(stored.height) - 1 : 0) * row;
     constexpr int kTile = 32;
@@ -67,9 +92,12 @@
 }
 
 RgbImage ToUpright(RgbImage&& stored, int orientation) {
-    if (AxesOf(orientation) == OrientationAxes{})
-        return std::move(stored);
-    return ToUpright(static_cast<const RgbImage&>(stored), orientation);
+    const OrientationAxes axes = AxesOf(orientation);
+    // A swap changes the row length and needs a second buffer.
+    if (axes.swap)
+        return ToUpright(static_cast<const RgbImage&>(stored), orientation);
+    MirrorInPlace(stored, axes);
+    return std::move(stored);
 }
 
 void PlaceUprightRow(const std::uint8_t* row, int storedWidth, int storedHeight, int b,
